The combined bump texture does not always agree with the textures it is built from. When the base texture, or the bump texture if there is no base, uses different addressing in U and V, the result loses both modes and ends up with no addressing. When the device needs a raster of another size than the image, the raster is created at that size but filled from an image of the old size. The result should keep each direction's addressing, and its pixels should cover the whole raster with heights matching the colours. Sources with equal addressing and a fitting size must give what they give today.

GfxMaterialEffectsCreateBumpTexture builds one texture from two. The colour comes from the base, and the alpha comes from the bump map's height, which is the largest of a pixel's three colour bytes. The combination itself works. The trouble lies in two facts that the function learns and then partly ignores: the addressing of the source texture and the size that the raster query answers.

The addressing problem is in a single expression. The function reads u and v separately from sourceTexture, but then calls GfxTextureSetAddressing with `u == v ? u : 0`. That setter takes one mode for both directions, so a mixed pair does not fit through it, and the code falls back to 0. Zero is kGfxTextureAddressNone, so neither direction keeps what the source asked for.

Take a base with linear filtering (2), wrap in U (1) and clamp in V (3). Its sampling word is 0x3102. Under the present lines the combined texture gets the filter but no addressing, so its word is 0x0002. The base and the combined texture are meant to lie on the same surface with the same coordinates, so the bump pass would probably draw with whatever addressing the device last had, or with a default. Either way it need not line up with the base at the clamped edge.

The second problem concerns GfxImageFindRasterFormat. It fills width, height, depth and createWord with what a texture raster needs for the image, and the size is an answer just as the format is. The function passes width and height on to GfxRasterCreate but never compares them with the image. The upload that follows still takes base at its own size.

Suppose the base is 100 by 60 and the device wants 128 by 64. The present lines create a 128 by 64 raster and hand it a 100 by 60 image. Depending on how the driver's upload treats a mismatch, that probably either fails or fills only a corner of the raster. Neither gives a usable bump texture, because the coordinates run over the full raster. With the new lines the image is 128 by 64 before the upload, so every texel has a colour and a height.

In most cases the query will answer the size it is given, since the source raster was itself accepted by a device. I still don't want to rely on that. A source raster of another type, for example, may follow different size rules from a plain texture. The query exists to report the required size, and using half of its answer is the actual mistake.

The simplest repair for the size would be to resample the finished image, colour and height together, once the query has answered. I decide against it for the height. The bump image may already have been resampled to the base's size, so a second pass would filter heights derived from filtered colours. It would also depend on how the resampler treats alpha. Instead I keep the bump image as it was read, bring the base to the raster's size, and take the heights again from the bump image at that size. The height is then filtered once and keeps its meaning, the largest colour channel of the bump image at the final size.

That is why the height step becomes a helper, MatFxHeightsToAlpha, which is called in two places. It resamples a temporary copy of the bump image when the sizes differ, writes the alpha of the target, and destroys the copy. The present code replaces bump with its resampled version and also writes the height into the bump image's own alpha. Neither suits a second call from the original, so the helper takes the bump image as const and leaves it alone.

The order matters as well. I cannot simply ask for the size before the heights are in place, because the format choice probably looks at the image's alpha. The base must therefore carry its heights when GfxImageFindRasterFormat runs, just as it does now. Only when the answered size differs is the work repeated. The depth and createWord from that first answer stay in use, because the resized image holds the same kind of pixels.

Ownership needs some care. The done lambda captures bump and base by reference and frees whatever they point to. MatFxResizeImage takes the pointer by reference, and it destroys the old image only after the new one exists. If resampling fails, base still points to the old image and done frees it once. The temporary copy inside MatFxHeightsToAlpha never escapes that function, so done does not need to know about it.

There is one new way to fail: the base image cannot be resampled. It logs its own message through done and returns null, like the other failures. The existing message about the bump image keeps its text and now covers both calls of the height step. At that point no raster has been created yet, so there is nothing further to release.

For the addressing I considered writing the whole m_u32Sampling word across. That would be shorter, but it would also copy any bits above the filter and addressing fields, which the present code does not do. GfxTextureSetAddressingU and GfxTextureSetAddressingV already exist for this purpose, so a small helper copies the filter mode and then each direction through its own setter. With equal modes, say wrap in both, the filter and addressing come out exactly as today. A source with no addressing at all still gives 0 in both directions.

When the sizes agree, the pixels don't change either. A bump pixel of 10, 200, 40 still puts 200 into the alpha of the base pixel at the same position, and the base's colour bytes are untouched. A 64 by 64 bump over a 256 by 256 base is still resampled to 256 by 256 before the heights are read. If the raster query answers 256 by 256, the new branch is skipped.

A test should pin down the addressing with a base that wraps in U and clamps in V, and check both getters on the result. It should repeat this without a base, where the modes come from the bump texture. For the size it needs a device whose query answers a larger size than the image's, and whether the test device can be set up that way still has to be checked. There the last row and column of the raster should hold the base's colour and the bump's height. A case with matching sizes and equal modes guards the present result.

@@ -196,6 +196,52 @@
   return image;
 }
 
+// Replaces an image by a copy resampled to the given size. The old image is freed only after the
+// copy exists, so on failure the caller still holds the image it passed.
+bool MatFxResizeImage(GfxImage*& image, std::int32_t width, std::int32_t height) {
+  GfxImage* resized = GfxImageResampleNew(image, width, height);
+  if (resized == nullptr) return false;
+  GfxImageDestroy(image);
+  image = resized;
+  return true;
+}
+
+// Writes the height of the bump image into the alpha of the target, whose colour bytes stay as they
+// are. Both are 32-bit images. The bump image itself is not changed, so the heights can be taken
+// from it again for a target of another size. False if it could not be resampled; the target is
+// then as it was.
+bool MatFxHeightsToAlpha(GfxImage* target, const GfxImage* bump) {
+  // The copy below pairs pixels by position, so a bump image of another size is read through a
+  // temporary copy at the target's size: a 64 by 64 bump over a 256 by 256 base is read at 256 by
+  // 256.
+  GfxImage* resampled = nullptr;
+  if (bump->m_i32Width != target->m_i32Width || bump->m_i32Height != target->m_i32Height) {
+    resampled = GfxImageResampleNew(bump, target->m_i32Width, target->m_i32Height);
+    if (resampled == nullptr) return false;
+  }
+  const GfxImage* source = resampled != nullptr ? resampled : bump;
+  for (std::int32_t y = 0; y < target->m_i32Height; ++y) {
+    const std::uint8_t* from = source->m_pPixels + static_cast<std::size_t>(y) * source->m_i32Stride;
+    std::uint8_t* to = target->m_pPixels + static_cast<std::size_t>(y) * target->m_i32Stride;
+    for (std::int32_t x = 0; x < target->m_i32Width; ++x) {
+      // Height is the largest of the three colour channels, so a pixel of 10, 200, 40 gives height
+      // 200.
+      const std::uint8_t* b = from + 4 * x;
+      to[4 * x + 3] = std::max({b[0], b[1], b[2]});
+    }
+  }
+  if (resampled != nullptr) GfxImageDestroy(resampled);
+  return true;
+}
+
+// Gives a texture the filter mode and the addressing of another. U and V are copied one by one,
+// because a texture may wrap in one direction and clamp in the other.
+void MatFxCopySampling(GfxTexture* to, const GfxTexture* from) {
+  GfxTextureSetFilterMode(to, GfxTextureGetFilterMode(from));
+  GfxTextureSetAddressingU(to, GfxTextureGetAddressingU(from));
+  GfxTextureSetAddressingV(to, GfxTextureGetAddressingV(from));
+}
+
 }  // namespace
 
 // Hands the plugin core the open and close functions and the bump-texture maker, and passes its
@@ -211,9 +257,11 @@
 // what device validation told them.
 GfxMaterialEffectsDeviceFacts& GfxMaterialEffectsDeviceFactsForPasses() { return g_MatFxFacts; }
 
-// Makes a new texture with the base's colour and the bump map's height in alpha. The inputs are
-// left unchanged and the result belongs to the caller. Null is returned if the bump has no raster,
-// if a base is given without one, or if a later step fails.
+// Makes a new texture with the base's colour and the bump map's height in alpha. It has the base's
+// size, or the size the device needs for it, and is sampled like the base in both directions;
+// without a base the bump map decides both. The inputs are left unchanged and the result belongs to
+// the caller. Null is returned if the bump has no raster, if a base is given without one, or if a
+// later step fails.
 GfxTexture* GfxMaterialEffectsCreateBumpTexture(GfxTexture* baseTexture, GfxTexture* bumpTexture) {
   if (bumpTexture == nullptr || bumpTexture->m_pRaster == nullptr) return nullptr;
   GfxRaster* bumpRaster = bumpTexture->m_pRaster;
@@ -254,29 +302,19 @@
     return result;
   };
   if (bump == nullptr || base == nullptr) return done("image could not be made");
-  // The copy below pairs pixels by position, so the bump image is brought to the base's size: a 64
-  // by 64 bump over a 256 by 256 base becomes 256 by 256. The old image is freed only after
-  // resampling succeeds; on failure the common exit frees it.
-  if (bump->m_i32Width != base->m_i32Width || bump->m_i32Height != base->m_i32Height) {
-    GfxImage* resampled = GfxImageResampleNew(bump, base->m_i32Width, base->m_i32Height);
-    if (resampled == nullptr) return done("bump image could not be resampled");
-    GfxImageDestroy(bump);
-    bump = resampled;
-  }
-  for (std::int32_t y = 0; y < base->m_i32Height; ++y) {
-    std::uint8_t* from = bump->m_pPixels + static_cast<std::size_t>(y) * bump->m_i32Stride;
-    std::uint8_t* to = base->m_pPixels + static_cast<std::size_t>(y) * base->m_i32Stride;
-    for (std::int32_t x = 0; x < base->m_i32Width; ++x) {
-      std::uint8_t* b = from + 4 * x;
-      // Height is the largest of the three colour channels, so a pixel of 10, 200, 40 gives height
-      // 200. It replaces the base's alpha, and the base's colour bytes stay as they are.
-      b[3] = std::max({b[0], b[1], b[2]});
-      to[4 * x + 3] = b[3];
-    }
-  }
+  // The heights go in before the format is looked for, so that the choice is made for the image
+  // with its final kind of alpha.
+  if (!MatFxHeightsToAlpha(base, bump)) return done("bump image could not be resampled");
   std::int32_t width = 0, height = 0, depth = 0, createWord = 0;
   if (GfxImageFindRasterFormat(base, GfxRasterTypeTexture, &width, &height, &depth, &createWord) == nullptr)
     return done("no raster format for the image");
+  // The device may need another size than the image has, for example 128 by 64 for 100 by 60. The
+  // image must then fill that size too. The heights are taken again from the bump image as it was
+  // read, so that they are filtered once and not a second time along with the colours.
+  if (width != base->m_i32Width || height != base->m_i32Height) {
+    if (!MatFxResizeImage(base, width, height)) return done("base image could not be resampled");
+    if (!MatFxHeightsToAlpha(base, bump)) return done("bump image could not be resampled");
+  }
   const GfxRaster* source = baseRaster != nullptr ? baseRaster : bumpRaster;
   // The raster stores its format shifted down by 8 bits, so it is shifted back before the flag
   // test. If the source had mipmaps, the new raster asks for generated ones.
@@ -298,9 +336,7 @@
   // Filtering, addressing and the first half of the name come from the base texture, or from the
   // bump texture when there is no base.
   const GfxTexture* sourceTexture = baseTexture != nullptr ? baseTexture : bumpTexture;
-  GfxTextureSetFilterMode(result, GfxTextureGetFilterMode(sourceTexture));
-  const std::uint32_t u = GfxTextureGetAddressingU(sourceTexture), v = GfxTextureGetAddressingV(sourceTexture);
-  GfxTextureSetAddressing(result, u == v ? u : 0);
+  MatFxCopySampling(result, sourceTexture);
   char name[32];
   GfxMaterialEffectsCombinedName(name, sourceTexture->m_szName, bumpTexture->m_szName);
   GfxTextureSetName(result, name);
